The results screen drops some of the result list's requests without a word. A group row to select that the groups list does not have, a current copy row outside the newly loaded group, a sort title index that is no sort key, and a kind filter tag that no button carries all pass silently. The screen then disagrees with the list, and nothing says why.

We want a warning for each of these four cases, giving the offending value and containing no file paths. The warnings should be filterable separately from other output. An empty result must not warn, and what the screen shows must stay the same.

The four methods concerned carry out requests that ResultList makes through ResultObserver, and each one tolerates a bad argument. selectGroupRowInTable() returns when the model gives an invalid index. showSortMenuTitle() has no branch for an index outside 0 to 4. showKindFilter() compares every button's tag with the requested one and never notices that none matched. reloadCopies() passes rowSubSave to selectCopyRow() without looking at it. Tolerating the value is right, because a screen should not crash over it. Tolerating it silently is the weakness: the list and the screen now hold different ideas of the current state, and the only evidence is a display that looks slightly wrong.

The copies case matters most. reloadCopies() resets the model and sets previewedRow_ to -1, then relies on selectCopyRow() to fill in the details. That method probably refuses a row the group does not have, which would leave the name and preview of the earlier group beside the new group's copies. On a screen where people choose files for removal, that mismatch should leave a trace. I check the row in reloadCopies() rather than inside selectCopyRow(), because this is where a bad row means that the list and the screen disagree. selectCopyRow() is public and may have other callers for which a refused row means something else.

Correcting the values is the obvious alternative, for example clamping the copy row to the last copy or falling back to the "All" button. I decide against it. It would change what the screen shows, and it would hide the mistake in the list that produced the value. An assertion is too strong as well, since the screen survives these calls today and should go on doing so. A warning keeps the behaviour and adds the missing evidence.

For the output I use a Qt logging category, review.resultView, instead of plain qWarning(). Its warnings are enabled by default, and someone who wants only these messages, or none of them, can use the usual logging rules. The messages hold rows, counts, indexes and tags, but no file paths. Paths tell a lot about the user, and a log is easily passed on. They would also add little, because the fault in each case lies in a number.

Two situations are normal and must stay quiet. When no groups are shown, every group row is invalid, and the list may well still ask for row 0. selectGroupRowInTable() therefore warns only if rowCount() is above zero. Likewise, reloadCopies() returns before the row check when there is no current group, which matches the present condition around selectCopyRow(). A negative copy row needs its own comparison, because the cast to size_t would otherwise be the only thing that catches it, and only by accident.

Take showSortMenuTitle(5). Under the present lines the condition titleIndex < 5 is false, nothing happens, and the button keeps its old text. Under the new lines the text is kept too, but the log says that sort title index 5 is not one of the 5 sort keys. An index of 4 sets "Selected Copies" before and after, with no message. For showKindFilter(45), assuming no button has that tag, all the buttons end up unchecked both ways, and now a warning names 45.

In showKindFilter() the loop must still visit every button, because it also unchecks the ones that do not match. I only record whether any button matched and report after the loop, so one bad tag gives one message rather than one per button. In reloadCopies() I read rowSubSave once, and the same value is both checked and passed on. The comment above showSortMenuTitle() says that 5 and 6 are ignored, so it has to mention the warning.

A test can use QTest::ignoreMessage() to expect each warning. It should pin down index 5 with the button's text unchanged, a copy row equal to the number of copies, which is the first one out of range, and an unknown kind tag that leaves no button checked. It should also check that selecting row 0 on an empty result logs nothing. One point still has to be checked: whether the list ever sends such a value in ordinary use, because that would make a warning noisy and reveal a fault to mend in the list.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -144,6 +145,11 @@
 using CopyDelegate = CellDelegate<sameListRow>;
 
 namespace {
+
+// Warnings about calls of the list that the screen cannot carry out, so that a screen out of step
+// with the list leaves a trace. The messages give rows, counts and tags, but no file paths, as a
+// log may be passed on.
+Q_LOGGING_CATEGORY(lcResultView, "review.resultView")
 
 // The platform's three-state box cycles on → off → mixed → on; the result
 // list reads the state it moved to.
@@ -566,7 +572,14 @@
 // onGroupCurrentChanged() and call selectGroupRow() again for a change the list itself asked for.
 void resultView::selectGroupRowInTable(int64_t row) {
   const QModelIndex index = groupsModel_->index(static_cast<int>(row));
-  if (!index.isValid()) return;
+  if (!index.isValid()) {
+    // An empty result has no row to select, which is no fault; a row missed among existing ones is.
+    const int rows = groupsModel_->rowCount();
+    if (rows > 0)
+      qCWarning(lcResultView) << "group row" << row << "is not among the" << rows
+                              << "rows shown; the current row is not changed";
+    return;
+  }
   syncing_ = true;
   duplicateListMain->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
   syncing_ = false;
@@ -588,8 +601,16 @@
   copiesModel_->reset();
   syncing_ = false;
   previewedRow_ = -1;
+  const auto group = list_.currentGroup();
+  if (!group) return;
+  const int64_t row = list_.rowSubSave;
+  const size_t copies = group->listAll.size();
+  // selectCopyRow() refuses such a row, and the details of the group shown before would stay.
+  if (row < 0 || static_cast<size_t>(row) >= copies)
+    qCWarning(lcResultView) << "copy row" << row << "is not among the" << copies
+                            << "copies of the current group; the details are not updated";
   // The details follow the current group at once: its first copy shows.
-  if (list_.currentGroup()) selectCopyRow(list_.rowSubSave);
+  selectCopyRow(row);
 }
 
 void resultView::scrollCopiesToTop() { sameList->scrollToTop(); }
@@ -601,9 +622,13 @@
 }
 
 // Only the five sort keys are titles for the button: 0 gives "Name" and 4 "Selected Copies", while
-// 5 and 6 would be the directions and are ignored.
+// 5 and 6 would be the directions. These and any other index are ignored with a warning.
 void resultView::showSortMenuTitle(int64_t titleIndex) {
-  if (titleIndex >= 0 && titleIndex < 5) sortingButton->setText(tr(kSortItems[titleIndex].title));
+  if (titleIndex < 0 || titleIndex >= 5) {
+    qCWarning(lcResultView) << "sort title index" << titleIndex << "is not one of the 5 sort keys; the title is kept";
+    return;
+  }
+  sortingButton->setText(tr(kSortItems[titleIndex].title));
 }
 
 // Two items end up checked, one key and one direction.
@@ -618,7 +643,13 @@
 // The buttons are not in an exclusive group, so this loop is what leaves just one checked.
 // setChecked() does not emit clicked(), so no new filter request results.
 void resultView::showKindFilter(int64_t tag) {
-  for (auto* b : filterBox->findChildren<QToolButton*>()) b->setChecked(b->property("tag").toLongLong() == tag);
+  bool found = false;
+  for (auto* b : filterBox->findChildren<QToolButton*>()) {
+    const bool match = b->property("tag").toLongLong() == tag;
+    b->setChecked(match);
+    found = found || match;
+  }
+  if (!found) qCWarning(lcResultView) << "no kind button has the tag" << tag << "so none is checked";
 }
 
 void resultView::setToolbarState(int state) { emit toolbarStateChanged(state); }
